When the differential tests find that the reference interpreter and v810_run disagree, the reference offers no account of how it reached its final state. Its few messages go to the debug log at level 6, so they are usually silent. I want an opt-in trace on stderr, enabled by setting V810_REF_TRACE in the environment. It should show each executed instruction with its address, halfwords, stored value, changed registers and next PC, as well as timer expiry and the reason for an early stop. Without the variable nothing may change, and the debug log must stay exactly as it is.

Today reference_run calls step() in a loop and reports one thing: whether all count instructions ran. Someone chasing a mismatch gets the final state and has to work backwards to the instruction that caused it. The differential test runs the reference in long batches, 997 instructions at a time in one loop, so the interesting step can be far from the end.

The diagnostics that exist are thin. On a PC outside ROM, step() calls dbg_printf at level 6 and dumps the ring if a log is open. debug_level starts at 10, so at the default level that message is not printed at all. When it is printed, it shows only before, the raw PC, and not the masked value that the range check actually rejects.

The obvious route would be more dbg_printf calls, but that is the wrong channel here. The reference is meant to write the same trace and dump as v810_run, and the tests probably compare that text. Any extra line in cpu_state.log_file would then look like a divergence between the interpreters. So the new output goes to stderr and never touches the log.

It also has to be opt-in, because a trace of every instruction in every normal test run would bury everything else. An environment variable suits this: reference_run keeps its signature, the header stays as it is, and no test has to pass anything new. I read the variable once into a constant, step_trace, which is either stderr or null. Any value counts as set, including an empty one. Without it, the loop still calls step() directly, and the remaining cost is a few pointer tests.

Each trace line is produced in two halves. The first is printed inside step(), once the fields are decoded and before anything executes, and it holds the masked PC and two halfwords. stderr is not fully buffered, so if a handler crashes, the last thing on screen should still name the instruction responsible. The second halfword appears for two-byte instructions as well, where it simply belongs to whatever follows. I accept that in exchange for a fixed layout.

The second half needs the state after execution, but the branch path returns from step() early, and a print at the bottom of the function would miss it. I therefore wrap the call in traced_step(), which copies cpu_state first, runs step(), and prints the general and system registers that differ, followed by the next PC. The copy is taken before the timer ticks, so register changes made by an accepted timer interrupt are shown on the line of the instruction that runs right after it. A write to register 0 shows up too, and so does its reset to zero on the following line. That is right for this purpose, since the value really does sit in the state between steps.

Comparing registers says nothing about stores, because their effect lands in memory. For those, the first half also prints the address and the source register. The store opcodes are 0x34, 0x35, 0x37, 0x3C, 0x3D and 0x3F, which is the range where op & 0x74 equals 0x34, minus the two whose low bits are 2, namely 0x36 and 0x3E. The address is a as computed, before the bus alignment, and the value is the whole register even for a byte store. An unaligned address is often the very thing worth seeing, so I prefer the raw values.

Take the halfword 0x4025 at 0x07000010, which moves 5 into r1, with r1 at zero and 0x0000 after it. At present stderr gets nothing. With the variable set it gets "ref 07000010: 4025 0000 r1=00000005 next 07000012". A word store dc22 with displacement 0 at 0x07000012, with r2 holding 0x05000000, gives "ref 07000012: dc22 0000 [05000000]<-00000005 next 07000016".

Two events need lines of their own. Timer expiry prints TCR after bit 0x02 is set, so a value such as 0b shows at once that the interrupt bit 0x08 was on as well. It does not claim that the interrupt was taken, because v810_interrupt decides that and the register changes reveal it. An early stop prints both PCs: with rom.hi at 0x07000FFF, a raw 0x08000010 is reported as 00000010 with 08000010 before masking. traced_step() adds nothing after a failed step, since no instruction line was started.

The existing differential tests should pass unchanged with the variable unset, and I expect the same with it set, because the trace only reads state. If a test of its own is wanted, it should pin that second property: same final state and same debug log, with and without the trace. The exact wording on stderr is for people and is not worth fixing in a check.

@@ -5,8 +5,15 @@
  * helpers write the PSW flags as a side effect, so some are called for the flags alone. Bit-string
  * and floating-point sub-operations go to the handlers in bstr_table and fpu_table, so their
  * results are not worked out separately here.
+ *
+ * With V810_REF_TRACE set in the environment, each step is also described on stderr: its PC, two
+ * halfwords, what it stores and which registers it changes. None of this goes to the debug log,
+ * which has to match the one that v810_run writes.
  */
 #include "reference_v810.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bus/debug_log.h"
 #include "bus/memory_map.h"
@@ -16,6 +23,9 @@
 #include "frontend/settings.h"
 
 namespace {
+
+// Where the step trace goes: stderr when V810_REF_TRACE is set, to any value, and otherwise null.
+FILE* const step_trace = std::getenv("V810_REF_TRACE") ? stderr : nullptr;
 
 // Unchecked: the register numbers come from five-bit fields, so they stay below 32. A write to
 // register 0 goes through and lasts until the next step clears it.
@@ -138,6 +148,8 @@
     // needs bit 0x08.
     if (c < step) {
         hw.TCR |= 0x02;
+        // Whether an interrupt is then taken shows in the registers of the step that follows.
+        if (step_trace) std::fprintf(step_trace, "ref timer expired, TCR %02x\n", hw.TCR);
         if (hw.TCR & 0x08) v810_interrupt(1);
     }
 }
@@ -162,6 +174,9 @@
     cpu.pc_trace[trace_pos] = pc;
     trace_pos = trace_pos == PC_TRACE_SIZE - 1 ? 0 : trace_pos + 1;
     if (pc <= 0x6FFFFFF) {
+        if (step_trace)
+            std::fprintf(step_trace, "ref stop: pc %08x (%08x before masking) is below ROM\n", pc,
+                         before);
         dbg_printf(6, log, "\nPC Invalid %4x", before);
         if (log) trace_dump();
         return false;
@@ -191,6 +206,16 @@
     const uint32_t imm5 = reg1;
     const uint32_t half2 = b2 | (b3 << 8);
     const uint32_t a = R(reg1) + sx(half2, 16);  // loads, stores, ports
+
+    if (step_trace) {
+        // Printed before execution, so that the instruction is named even if a handler crashes.
+        // For a two-byte instruction the second halfword belongs to what follows it.
+        std::fprintf(step_trace, "ref %08x: %04x %04x", pc, b0 | (b1 << 8), half2);
+        // The stores, 0x34 to 0x37 and 0x3C to 0x3F without 0x36 and 0x3E, leave their result in
+        // memory. Shows the address before alignment and the whole source register.
+        if ((op & 0x74) == 0x34 && (op & 3) != 2)
+            std::fprintf(step_trace, " [%08x]<-%08x", a, R(reg2));
+    }
 
     if (op >= 0x40) {  // FMT_III
         // Bit 0 of the displacement is masked off, so a branch target stays even.
@@ -442,12 +467,27 @@
     return true;
 }
 
+// Runs one step and completes its trace line with the registers that changed, those changed by a
+// timer interrupt included, and the next PC. Call it only when step_trace is not null.
+bool traced_step() {
+    const V810State old = cpu_state;
+    // A failed step has printed its own line and started no other.
+    if (!step()) return false;
+    for (uint32_t n = 0; n < 32; ++n)
+        if (R(n) != old.gpr[n]) std::fprintf(step_trace, " r%u=%08x", n, R(n));
+    for (uint32_t n = 0; n < 32; ++n)
+        if (cpu_state.sysreg[n] != old.sysreg[n])
+            std::fprintf(step_trace, " sr%u=%08x", n, cpu_state.sysreg[n]);
+    std::fprintf(step_trace, " next %08x\n", cpu_state.pc);
+    return true;
+}
+
 }  // namespace
 
 // Returns true when all count instructions ran, and also for a count of zero or less, which runs
 // none. The step that returns false has already ticked the timer and added its PC to the ring.
 bool reference_run(int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (!step()) return false;
+        if (!(step_trace ? traced_step() : step())) return false;
     return true;
 }
